The thread benchmark reports only total round trips per second for each thread count. Every message takes the same named lock, so some round trips can wait far longer than others while the total stays the same, and the output shows nothing of it. For each thread count, alongside the existing throughput row, please also report how long a single round trip takes in microseconds: the median and the 99th percentile over all threads, for raw, the bound and ours. The throughput row must keep its name and unit, and warm-up runs must not colour the new figures.

Block gives back one number: the time from the start signal to the last thread's end, divided by perThread times the number of transports. ThreadRow turns that number into a rate through PrintBlockRow with the unit "ops/s", and nothing else about the block survives. The only times a thread notes are in ends[i], one per thread, taken after its loop has finished.

That is a real gap for this benchmark. Its subject is a trace lock that is one named mutex for every thread, and contention on a lock shows itself in two ways: as lower throughput, and as waits that are spread unevenly. An average over the whole block can show only the first. A library that held its total while making a few round trips wait many times longer than the rest would look as good here as one that treated all threads alike.

Take a block of two threads with ten round trips each. In case A every round trip takes 100 µs, so both threads end at 1000 µs. In case B one thread still has ten of 100 µs, while the other has nine of 50 µs and one of 550 µs, which is also 1000 µs. Today Block returns 1000 / 20 = 50 for both cases, and the row prints 20000 ops/s for both.

So I time each round trip and keep two figures per block, the median and the 99th percentile. Samples in bench_report.h already offers Median and Percentile by nearest rank. For case A both figures are 100. For case B the sorted values are nine of 50, ten of 100 and one of 550. The median is rank 10, so 100, and the 99th percentile is rank 20, so 550. The throughput is still 20000 ops/s in both cases, but the tail now tells them apart.

I pool the round trips of all threads instead of reporting a figure for the slowest thread. A single starved thread is still visible that way at the thread counts the file's header names, 1 to 64. If a block makes 640 round trips over 64 threads, one thread owns ten of them, ranks 631 to 640 if they are the slowest, and the 99th percentile is rank 634. One pooled tail therefore covers both a slow thread and scattered slow round trips, without a separate fairness row whose meaning would have to be explained.

The measurement must not disturb what it measures. Each thread collects its times in a vector of its own, with the capacity reserved before the thread waits on the event, so push_back does not allocate inside the timed stretch. I hand the vector over to the shared took only after the loop. Pushing straight into took[i] would be shorter, but the vector objects lie next to each other in memory, and every push_back writes to one of them. Threads would then contend for cache lines in a benchmark about contention.

For the clock, the end of one round trip serves as the start of the next, which costs one Clock::now call per round trip instead of two. The vector append falls into the following interval, and that is tiny next to a loopback round trip with several lock cycles in it. The first interval starts after WaitForSingleObject returns, so a thread that is scheduled late does not count that delay as part of a round trip. The delay still counts in the block's total, as it does today, because the total is measured from the common start.

The throughput keeps its definition. ends[i] becomes the clock value taken right after the thread's last round trip, which is the moment it stands for now, and the division stays the same. The only difference is the clock read and the append within the loop, and all three ways pay for them equally. The interval has to include the write, since the raw transport with inline work does lock cycles in Write as well as in Read. Timing around the whole RoundTrip call takes care of that.

A failed block needs no special handling. When a round trip fails, the other threads leave their loops early and their times describe a block that was cut short. Block returns -1 before it reaches the point where the percentiles are worked out, so such a block leaves no figure behind. ThreadRow then returns false ahead of the printing, as it does now.

The figures have to live somewhere, because RunInterleaved takes callbacks that return one double each. I put them beside the transports in a small struct, Side, one for each way compared. The three lambdas that call Block(raw, perThread) and its two counterparts read exactly as before. Widening what the callbacks return would mean changing the shared runner, which other benchmarks probably use too.

Because the figures bypass the runner, I have to think about its warm-up. A runner of this kind probably calls each way once before the counted blocks, and that call would put an additional value into the samples. The median over blocks would hardly move, but the spread would: with five counted blocks and one warm-up, the nearest-rank p90 of six values is the largest, so one slow warm-up would set the spread by itself. I therefore keep only the last config.blocks values. If the runner has no warm-up, there are exactly that many and nothing is dropped.

For the output I use PrintRow, which writes the BENCH line that the collecting script already reads. Each way's figure is the median over its blocks, and the spread is that of ours. I leave the ratio out, since its convention for a figure where smaller is better is not something this program should invent. The comment in bench_report.h says the ratio is then taken from ours and the bound. Whether the script treats the unit "us" as smaller-is-better still has to be checked.

The existing row keeps its name, its unit and its place before the new ones, so earlier results can still be compared with later ones. The new rows use the same name with a suffix, which keeps the three rows of a thread count together. What a reader of the output notices is two further lines for each thread count that succeeds.

The smoke run is the natural check: each thread count should print one ops/s row followed by two us rows, with the p99 figure of each way no smaller than its median. That ordering holds within every block, and so it holds for the medians over the same blocks as well. I would not pin any absolute time, because that depends on the machine. The header comment also has to mention the new figures, since it currently describes throughput as the whole result.

@@ -7,6 +7,9 @@
 // trace lock is one named mutex for every thread (and every process), so
 // the bound shows what serialising the messages costs, and ours follows it.
 // Raw, the bound and ours run in interleaved blocks (interleaved_blocks.h).
+// The total can stay the same while some round trips wait far longer for that
+// lock than others, so each thread count also gives the time of a single
+// round trip: its median and its 99th percentile over all the threads.
 //   thread_table_bench [--smoke]
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -84,20 +88,47 @@
     return true;
 }
 
+// The percentile reported as the tail of the round trips' times.
+constexpr double kTail = 0.99;
+
+// One of the ways compared: a transport for each thread, and what a single
+// round trip took in each block that did not fail, in microseconds.
+struct Side {
+    std::vector<std::unique_ptr<xobench::Transport>> transports;
+    xobench::Samples blockMedians;
+    xobench::Samples blockTails;
+};
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
 // Microseconds per round trip with every transport on a thread of its own,
-// each making `perThread` round trips at once; -1 when any failed.
-double Block(std::vector<std::unique_ptr<xobench::Transport>>& transports, int perThread) {
+// each making `perThread` round trips at once; -1 when any failed. Otherwise
+// the block's median and tail of a single round trip are added to `side`.
+double Block(Side& side, int perThread) {
+    auto& transports = side.transports;
     const xodvnt::UniqueHandle go(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> failed{false};
     std::vector<Clock::time_point> ends(transports.size());
+    std::vector<std::vector<double>> took(transports.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < transports.size(); ++i) {
         threads.emplace_back([&, i] {
+            // A vector of the thread's own, reserved before the wait: noting a
+            // time neither allocates nor writes beside another thread's.
+            std::vector<double> mine;
+            mine.reserve(std::size_t(perThread));
             ::WaitForSingleObject(go.get(), INFINITE);
+            auto last = Clock::now();
             for (int k = 0; k < perThread && !failed; ++k) {
                 if (!RoundTrip(*transports[i])) failed = true;
+                const auto now = Clock::now();
+                mine.push_back(Micros(now - last));
+                last = now;
             }
-            ends[i] = Clock::now();
+            ends[i] = last;
+            took[i] = std::move(mine);
         });
     }
     ::Sleep(20);  // the threads reach their wait: their start-up is not timed
@@ -106,8 +137,11 @@
     for (std::thread& t : threads) t.join();
     if (failed) return -1;
     const auto end = *std::max_element(ends.begin(), ends.end());
-    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-    return micros / double(perThread * int(transports.size()));
+    xobench::Samples all;
+    for (const auto& mine : took) all.values.insert(all.values.end(), mine.begin(), mine.end());
+    side.blockMedians.Add(all.Median());
+    side.blockTails.Add(all.Percentile(kTail));
+    return Micros(end - start) / double(perThread * int(transports.size()));
 }
 
 struct Config {
@@ -116,16 +150,33 @@
     int roundTripsPerBlock;  // over all threads; each thread makes at least 5
 };
 
+// The values of the last `blocks` blocks: any before them were a warm-up.
+xobench::Samples LastBlocks(const xobench::Samples& all, int blocks) {
+    const std::size_t kept = std::min(all.values.size(), std::size_t(blocks));
+    xobench::Samples last;
+    last.values.assign(all.values.end() - std::ptrdiff_t(kept), all.values.end());
+    return last;
+}
+
+// One row of a single round trip's time: each way's median over the blocks,
+// and the spread of ours.
+void PrintLatencyRow(const std::string& name, int blocks, const xobench::Samples& raw,
+                     const xobench::Samples& bound, const xobench::Samples& ours) {
+    const xobench::Samples oursLast = LastBlocks(ours, blocks);
+    xobench::PrintRow(name, "us", LastBlocks(raw, blocks).Median(), oursLast.Median(),
+                      LastBlocks(bound, blocks).Median(), oursLast.SpreadPercent());
+}
+
 bool ThreadRow(const xotest::HostLibrary& lib, const Config& config, int threads) {
     EchoDevice device;
-    std::vector<std::unique_ptr<xobench::Transport>> raw, bound, ours;
+    Side raw, bound, ours;
     for (int i = 0; i < threads; ++i) {
-        raw.push_back(std::make_unique<xobench::RawWinsock>(false));
-        bound.push_back(std::make_unique<xobench::RawWinsock>(true));
-        ours.push_back(std::make_unique<xobench::Library>(lib));
+        raw.transports.push_back(std::make_unique<xobench::RawWinsock>(false));
+        bound.transports.push_back(std::make_unique<xobench::RawWinsock>(true));
+        ours.transports.push_back(std::make_unique<xobench::Library>(lib));
     }
     for (auto* side : {&raw, &bound, &ours}) {
-        for (auto& t : *side) {
+        for (auto& t : side->transports) {
             if (!t->Open(device.port(), 4096)) {
                 std::fprintf(stderr, "%d threads: open failed\n", threads);
                 return false;
@@ -137,7 +188,7 @@
         config.blocks, [&] { return Block(raw, perThread); }, [&] { return Block(bound, perThread); },
         [&] { return Block(ours, perThread); });
     for (auto* side : {&raw, &bound, &ours}) {
-        for (auto& t : *side) t->Close();
+        for (auto& t : side->transports) t->Close();
     }
     if (!row.ok) {
         std::fprintf(stderr, "%d threads: a block failed (a device that did not answer within %d s, "
@@ -145,9 +196,13 @@
                      int(std::chrono::duration_cast<std::chrono::seconds>(kPeerPatience).count()));
         return false;
     }
-    xobench::PrintBlockRow("device request and answer, 64 B, " + std::to_string(threads) +
-                               (threads == 1 ? " thread" : " threads"),
-                           "ops/s", row, [](double micros) { return 1e6 / micros; });
+    const std::string name = "device request and answer, 64 B, " + std::to_string(threads) +
+                             (threads == 1 ? " thread" : " threads");
+    xobench::PrintBlockRow(name, "ops/s", row, [](double micros) { return 1e6 / micros; });
+    PrintLatencyRow(name + ", one round trip, median", config.blocks, raw.blockMedians,
+                    bound.blockMedians, ours.blockMedians);
+    PrintLatencyRow(name + ", one round trip, p99", config.blocks, raw.blockTails,
+                    bound.blockTails, ours.blockTails);
     return true;
 }
 
